When the peer's allocator is turned down during a connection, the pin falls back to an allocator of its own, but `decideBufferSize` then receives requirements that its first run may already have altered. An override that adjusts them in place therefore sizes the fallback from its own earlier figures instead of the peer's wishes. Both runs should start from what the peer stated. In addition, finishing a connection while an allocator from an earlier attempt is still held should release that allocator, not leak it. Please rework the reference handling in the negotiation so that ownership is clear on each exit.

The negotiation in `decideAllocator` makes up to two attempts. It first takes the allocator the peer offers, lets the derived pin size it through `decideBufferSize`, and announces it with `NotifyAllocator`. If either call fails, it drops the error, creates a `MemoryAllocator` and runs the same two calls again. The outcome is sound in the common case, but the two attempts are not independent of each other.

The cause is the local variable `requirements`. It is filled once from `GetAllocatorRequirements`, and both attempts pass its address to `decideBufferSize`. The parameter is a non-const pointer, so an override may write through it, and adjusting the record in place before handing it to `SetProperties` is a natural way to write such an override. Whatever the first run writes is then the input of the second run. The class's contract says that the parameter holds the peer's wishes, or zeroes if there are none, and on the fallback path that is not guaranteed.

Take a peer that asks for `cBuffers` 3 and an override that adds 2 buffers for its own look-ahead. The first run raises the record to 5. Suppose the peer then refuses its own allocator in `NotifyAllocator`. With the present lines the second run starts from 5 and asks for 7. With the new lines each run starts from 3 and asks for 5, whichever allocator ends up in use.

A second example is a peer that fails `GetAllocatorRequirements`, so the record is all zeroes. An override might read a zero `cbBuffer` as permission to choose its own size, and write 4,096 there. If the first attempt fails after that, the fallback run today sees 4,096 and takes it for a wish of the peer. With a separate copy for each run it sees 0 again, which is the truth about this peer.

The smallest remedy would be to save the record and restore it before the second attempt. I prefer to put the shared pair of calls into one helper, `sizeAndAnnounce`, which takes the properties by value. The copy then follows from the signature, and nobody has to remember a restore step. It also removes the duplication, since both attempts consist of exactly these two calls in the same order. Making the parameter of `decideBufferSize` const would be stricter, but it would change a virtual function that derived pins override, and that is too much for this problem.

The helper can be a free function in an unnamed namespace, because `decideBufferSize` is a public virtual function of `OutputPin`. Calling it through an `OutputPin*` still dispatches to the derived pin's version. No declaration outside this source file has to change.

The second weakness is in `finishConnection`. It passes `&allocator_` straight to `decideAllocator`, which begins by setting its output to null. If `allocator_` still holds a reference at that moment, the pointer is lost and the reference leaks. `checkPeer` already guards against the same situation for `inputPin_`: its comment says that an earlier attempt may have left an interface there, and it releases that one first. The framework probably calls `releasePeer` between attempts, so the leak should be rare, but it makes no sense for one of the two members to rely on that and the other not to.

In concrete terms, let `allocator_` hold allocator A with one counted reference when `finishConnection` runs again and settles on B. Today the member ends up pointing to B, and A keeps a count that nobody will ever release. With the new lines A is released first, the member is null when the negotiation starts, and B is the one reference left for `releasePeer` to drop.

I considered negotiating into a local variable in `finishConnection` and storing it in the member only on success. `decideAllocator` is virtual, though, and an override could look at `allocator_` after calling the base version. Such an override finds the result there today, because `out` points to the member. Releasing first and then passing `&allocator_` as before keeps that working.

For the members, a small template, `releaseAndClear`, replaces the repeated test, `Release` and null assignment. It serves `checkPeer`, `finishConnection` and `releasePeer`. It sets the member to null before it calls `Release`, whereas `releasePeer` now does it the other way round. The final state is the same, but code that runs from inside `Release` and looks at the pin no longer finds a pointer to an object that may be going away. The destructor's call to `releasePeer` after a disconnect still finds both members null and does nothing.

Inside the negotiation the difficulty is ownership across several exits. The reference passes to the caller on success and has to be released on failure, and at present the second half is done by hand in two places. `AllocatorReference` holds the reference for a scope, releases it in its destructor, and gives it up through `handOver`. Each failing return then needs no cleanup of its own. I make it non-copyable, since a copy would release the same reference twice.

One detail needs care: the wrapper must take a pointer only after the call that produced it has succeeded. Today a peer that fails `GetAllocator` but leaves something in the output does not have that value released, and rightly so, because it may be garbage. I keep the `SUCCEEDED(hr) && allocator` test in front and build the wrapper inside that block. The created allocator is treated likewise: it is wrapped after the `FAILED` check on `MemoryAllocator::create`.

The order of events should not change either. The wrapper for the peer's allocator lives in the inner block, so a rejected allocator is released before the pin creates its own, as it is now. A success code other than S_OK from `NotifyAllocator` still counts as acceptance, and `decideAllocator` still returns S_OK in that case. If the fallback fails too, its own error comes back, and the error from the peer's allocator is still dropped.

A test should use a fake peer that offers an allocator and refuses it in `NotifyAllocator`, together with a pin whose override records the requirements it receives and then alters them. Both recorded values must equal what the peer stated. The same test can check that the rejected allocator's reference count returns to its starting value and that the accepted one carries a single reference for the pin. Another test should call `finishConnection` twice without `releasePeer` in between and check that the first allocator has been released.

@@ -2,12 +2,57 @@
  * Connects to a peer's IMemInputPin, settles which allocator supplies the buffers, and passes the
  * stream on. checkPeer must come before finishConnection, since it obtains the input interface
  * with which decideAllocator negotiates. Samples then travel through that interface, whereas end
- * of stream, flushes and segments go through the peer's IPin. releasePeer undoes both steps.
+ * of stream, flushes and segments go through the peer's IPin. releasePeer undoes both steps. Up to
+ * two allocators are tried for one connection, and each is sized from the requirements as the peer
+ * stated them.
  */
 #include "base/OutputPin.h"
 
 #include <dshowbase/MemoryAllocator.h>
 #include <host/vfwmsgs.h>
+
+namespace {
+
+// Gives back the reference a pointer holds, if any. The pointer is null before Release runs, so
+// code reached from Release does not find an object that may be going away.
+template <class Interface>
+void releaseAndClear(Interface*& pointer) {
+    Interface* held = pointer;
+    pointer = nullptr;
+    if (held) {
+        held->Release();
+    }
+}
+
+// Owns one reference to an allocator while it is negotiated: released at the end of the scope,
+// unless handOver has passed it on.
+class AllocatorReference {
+  public:
+    explicit AllocatorReference(IMemAllocator* allocator) : allocator_(allocator) {}
+    AllocatorReference(const AllocatorReference&) = delete;
+    AllocatorReference& operator=(const AllocatorReference&) = delete;
+    ~AllocatorReference() { releaseAndClear(allocator_); }
+
+    IMemAllocator* get() const { return allocator_; }
+    IMemAllocator* handOver() {
+        IMemAllocator* allocator = allocator_;
+        allocator_ = nullptr;
+        return allocator;
+    }
+
+  private:
+    IMemAllocator* allocator_;
+};
+
+// One attempt with one allocator: the pin sizes it, then the peer is told. The requirements come
+// by value because decideBufferSize may write to them, and a later attempt must not see that.
+HRESULT sizeAndAnnounce(OutputPin* pin, IMemInputPin* peer, IMemAllocator* allocator,
+                        ALLOCATOR_PROPERTIES requirements) {
+    HRESULT hr = pin->decideBufferSize(allocator, &requirements);
+    return FAILED(hr) ? hr : peer->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 OutputPin::OutputPin(FilterBase* filter, CRITICAL_SECTION* lock, LPCWSTR name)
     : PinBase(filter, lock, name, PINDIR_OUTPUT) {}
@@ -42,9 +87,7 @@
     }
     // An earlier attempt may have left an interface here; it is released before the new one,
     // already counted by QueryInterface, replaces it.
-    if (inputPin_) {
-        inputPin_->Release();
-    }
+    releaseAndClear(inputPin_);
     inputPin_ = input;
     return S_OK;
 }
@@ -53,27 +96,25 @@
     if (!inputPin_) {
         return VFW_E_NO_TRANSPORT;
     }
+    // As in checkPeer, an earlier attempt may have left a reference here; decideAllocator would
+    // overwrite it without releasing it.
+    releaseAndClear(allocator_);
     return decideAllocator(inputPin_, &allocator_);
 }
 
 // Pointers are nulled as they are released, so the destructor's call after a disconnect finds
 // nothing left to release.
 HRESULT OutputPin::releasePeer() {
-    if (allocator_) {
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
-    if (inputPin_) {
-        inputPin_->Release();
-        inputPin_ = nullptr;
-    }
+    releaseAndClear(allocator_);
+    releaseAndClear(inputPin_);
     return S_OK;
 }
 
 HRESULT OutputPin::decideAllocator(IMemInputPin* peer, IMemAllocator** out) {
     *out = nullptr;
     ALLOCATOR_PROPERTIES requirements = {};
-    // Requirements are a wish: a peer without them leaves the zeroes.
+    // Requirements are a wish: a peer without them leaves the zeroes. They are asked for once, and
+    // each allocator tried below is sized from its own copy.
     if (FAILED(peer->GetAllocatorRequirements(&requirements))) {
         requirements = {};
     }
@@ -82,34 +123,28 @@
     // The peer's allocator gets the first try. If there is none, or if sizing it or notifying the
     // peer fails, the error is dropped and the pin's own allocator is tried below.
     if (SUCCEEDED(hr) && allocator) {
-        hr = decideBufferSize(allocator, &requirements);
-        if (SUCCEEDED(hr)) {
-            hr = peer->NotifyAllocator(allocator, FALSE);
-            if (SUCCEEDED(hr)) {
-                *out = allocator;
-                // The reference gained from GetAllocator passes to the caller, hence no Release on
-                // this path.
-                return S_OK;
-            }
+        // Wrapped only now: after a failed GetAllocator the pointer would not be ours to release.
+        AllocatorReference offered(allocator);
+        if (SUCCEEDED(sizeAndAnnounce(this, peer, offered.get(), requirements))) {
+            // The reference gained from GetAllocator passes to the caller.
+            *out = offered.handOver();
+            return S_OK;
         }
-        allocator->Release();
-        allocator = nullptr;
-    }
-    hr = MemoryAllocator::create(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
+    }
+    IMemAllocator* created = nullptr;
+    hr = MemoryAllocator::create(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&created));
     if (FAILED(hr)) {
         return hr;
     }
     // decideBufferSize can thus run twice for one connection, on different allocators, so an
-    // override must not rely on the first one it saw being used.
-    hr = decideBufferSize(allocator, &requirements);
-    if (SUCCEEDED(hr)) {
-        hr = peer->NotifyAllocator(allocator, FALSE);
-    }
+    // override must not rely on the first one it saw being used. What it wrote to the requirements
+    // the first time is gone.
+    AllocatorReference own(created);
+    hr = sizeAndAnnounce(this, peer, own.get(), requirements);
     if (FAILED(hr)) {
-        allocator->Release();
         return hr;
     }
-    *out = allocator;
+    *out = own.handOver();
     return S_OK;
 }
 
